The pointer table test moves over each target in a program folder without the hand pointer file, and it checks only the numeric pointer value. A window could keep the right number and still show the wrong cursor, and the usual case with the hand file is missing from the table. Please cover every table row both with and without that file, and check the cursor that the window and the target show. The check that children share the window's pointer should also run both ways. Also cover a busy pointer that is moved about and then ends.

The table-driven pointer test sets a start value, moves the mouse over a target and compares `pointerOf(w).value()` with `expected`. That is its last check. The value is only a number held by `MousePointer`: 0 for the arrow, 11 for busy and 99 for the custom picture. What a user sees is the cursor of the widget under the mouse, and the table does not look at it.

The second gap is the program folder. `pointerTable` creates a `ProgramFolder` and opens the window on it without copying the hand file, so all 63 rows run with an empty custom picture. Its value of 99 therefore never leads to a real hand on screen in any row. The picture is what makes 99 differ from 0 to the user, so the table leaves out the more interesting half of its own subject.

`childrenShowTheWindowPointer` has the opposite limitation. It always calls `folder.copyHand()`, so it compares the children with the window only when the picture is loaded. A child that goes wrong only in the fallback case would slip past it. Both tests need the same choice, with or without the file, so I treat them as one piece of work.

For the table I add a boolean data column, `hand`, and let the `row` lambda add two rows for each call. The alternative is to copy the hand file in every row, which is a smaller change but swaps one blind spot for another. Wrapping the outer loop over `start` in another loop also works, but it indents the whole block again for no benefit. The lambda is the one place through which each row already passes.

The row names deserve care, because people use them to run a single row. The rows without the file keep their present names, such as `0 over PushButton1`. The new rows end in ` with hand`, so the partner of that row is `0 over PushButton1 with hand`. Every name stays distinct, and a failure report tells at once which folder was in use.

The expected cursor follows from two facts, the pointer value and whether the picture is there. Busy gives `Qt::WaitCursor` and the default value gives `Qt::ArrowCursor`, whatever the folder holds. Custom gives `Qt::BitmapCursor` with the picture and falls back to `Qt::ArrowCursor` without it. I put this rule in a small helper, `shapeFor`, instead of a further data column. A column would repeat in each row what is already determined by `expected` and `hand`.

Take the row that starts at 0 and moves over `PushButton1`. Under the present lines it expects 99, compares the number and is done, even if the window goes on showing a wait cursor. Under the new lines the row without the file also expects the arrow shape, and the row with the file expects the bitmap shape. The number is 99 in both, which shows why the number alone says too little.

A busy row makes the other point. Starting at 11 and moving over `PushButton1`, the value has to stay 11, and the new check requires the wait cursor in both folders. If a button were to put the hand over a running command while the value stayed at 11, the present comparison would pass and the new one would fail.

I check the shape on `w.form` and then on `target`. The window's cursor tells whether the value has been translated correctly, and the target's cursor tells whether the widget under the mouse has one of its own that hides the window's. When the target is the background it is the form itself, so the second comparison merely repeats the first. That is harmless and not worth a branch. A header can show a resize cursor of its own near a column edge, so the point used there matters. As far as I can tell the table picks a point clear of such an edge, because it already wants an ordinary move over the header.

The table also has a limit that more rows do not remove: each row makes a single move to its target from a fixed start. A real command sets the pointer busy while the mouse still rests on the button that was clicked, the user then wanders about, and the command finally ends with the mouse somewhere else. I add one test, `busyPointerShowsUntilItEnds`, that walks through this sequence in a single window with the hand file in place.

In that test the mouse first goes over `PushButton3`, which gives 99 and the bitmap cursor. Setting the value to 11 has to change the button's cursor to the wait shape without any move. The mouse then goes to the first pane, back to the button and to the pane again, and each stop has to keep both the value 11 and the wait shape. Setting the value to 0 has to bring back the arrow over the pane at once, again without a move. A final trip to the button and back shows that ordinary behaviour has resumed, with 99 and the bitmap first and then 0 and the arrow.

I set the value directly through `pointerOf` instead of clicking a button that starts a command. A real command would bring its own data, yields and message boxes into a test that is about the pointer. The `changed` signal is emitted inside `setValue`, so nothing has to be waited for between setting the value and reading the cursor, provided the window is connected to it directly, which is probably so.

For the children I add a data function with two rows, `without hand` and `with hand`, and copy the file only when the row asks for it. The comparisons themselves stay as they are, because they measure each child against the window and not against a fixed shape. In the row without the file, the custom and default values both show the arrow, so that row mainly proves that no child keeps a cursor of its own. The exact shapes for that folder are pinned by the table.

The cost is running time. The table goes from 63 to 126 rows, and each row opens a window and waits for it to be exposed. I accept that, because the rows are independent and their names make it easy to run a few. The comment above the table states the row count, so it has to change to 126 and mention the two folders. Nothing in the program itself needs to change for any of this, since the new checks describe what it should already show.

@@ -39,6 +39,20 @@
 // Names PushButton11 by object name and gives it a plain green face with no border, so one grabbed
 // pixel shows the colour.
 const QByteArray kSkin = "QPushButton#PushButton11 { background: rgb(20, 160, 40); border: none; }";
+
+// The cursor shape the window shows for a pointer value. Only Custom depends on the hand file:
+// without its picture the arrow stands in for it.
+Qt::CursorShape shapeFor(int value, bool hand)
+{
+    switch (value) {
+    case MousePointer::Busy:
+        return Qt::WaitCursor;
+    case MousePointer::Custom:
+        return hand ? Qt::BitmapCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 // A mouse move with no button held, delivered the way the windowing system does it:
 // to the window, which passes it to the widget under the point.
@@ -69,6 +83,8 @@
     void movingFromButtonOntoPaneBringsTheArrowBack();
     void handWithoutPictureShowsTheArrow();
     void handShowsTheLoadedPictureAtItsHotSpot();
+    void busyPointerShowsUntilItEnds();
+    void childrenShowTheWindowPointer_data();
     void childrenShowTheWindowPointer();
     void truncatedPointerFileIsReportedAt108();
 };
@@ -129,14 +145,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
 }
 
-// 3 start values times 21 targets give 63 rows. Unless the pointer is busy, the 13 buttons give
-// Custom and the 7 other targets give Default. Busy stays Busy everywhere, and ProgressBar1 always
-// keeps the start value.
+// 3 start values times 21 targets, each without and with the hand file, give 126 rows. Unless the
+// pointer is busy, the 13 buttons give Custom and the 7 other targets give Default. Busy stays Busy
+// everywhere, and ProgressBar1 always keeps the start value. The hand file changes only the cursor
+// shown for Custom, never the value.
 void PointerTest::pointerTable_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("over");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("hand");
     const QStringList buttons = {
         u"PushButton1"_s,  u"PushButton2"_s,  u"PushButton3"_s, u"PushButton4"_s, u"PushButton5"_s,
         u"PushButton6"_s,  u"PushButton7"_s,  u"PushButton8"_s, u"PushButton9"_s, u"PushButton10"_s,
@@ -147,7 +165,10 @@
                                 u"background"_s};
     for (int start : {MousePointer::Default, MousePointer::Custom, MousePointer::Busy}) {
         const auto row = [&](const QString& over, int expected) {
-            QTest::addRow("%d over %s", start, qPrintable(over)) << start << over << expected;
+            for (bool hand : {false, true}) {
+                QTest::addRow("%d over %s%s", start, qPrintable(over), hand ? " with hand" : "")
+                    << start << over << expected << hand;
+            }
         };
         const bool busy = start == MousePointer::Busy;
         for (const QString& name : buttons)
@@ -163,7 +184,10 @@
     QFETCH(int, start);
     QFETCH(QString, over);
     QFETCH(int, expected);
-    ProgramFolder folder;
+    QFETCH(bool, hand);
+    ProgramFolder folder;
+    if (hand)
+        folder.copyHand();
     Window w(folder.path());
     // Sixty rows give pane 3 a vertical scroll bar to move over.
     fill(w.ws().listView3, QStringList(60, u"item"_s)); // more than fit: a scroll bar
@@ -201,6 +225,10 @@
     pointerOf(w).setValue(start);
     moveOver(&w.form, target, at);
     QCOMPARE(pointerOf(w).value(), expected);
+    // The window shows the value's cursor, and the target has none of its own that hides it.
+    const Qt::CursorShape shape = shapeFor(expected, hand);
+    QCOMPARE(w.form.cursor().shape(), shape);
+    QCOMPARE(target->cursor().shape(), shape);
 }
 
 void PointerTest::movingFromButtonOntoPaneBringsTheArrowBack()
@@ -255,10 +283,54 @@
     QCOMPARE(w.form.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pointer over the length of a command: busy from the click on a button, through moves over
+// the window, until the command ends with the mouse over a pane.
+void PointerTest::busyPointerShowsUntilItEnds()
+{
+    ProgramFolder folder;
+    folder.copyHand();
+    Window w(folder.path());
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QWidget* button = w.form.button(u"PushButton3"_s);
+    QWidget* pane = w.form.pane(1)->viewport();
+    moveOver(&w.form, button);
+    QCOMPARE(pointerOf(w).value(), int(MousePointer::Custom));
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+
+    // The button under the resting mouse shows the change without a move.
+    pointerOf(w).setValue(MousePointer::Busy);
+    QCOMPARE(button->cursor().shape(), Qt::WaitCursor);
+    for (QWidget* target : {pane, button, pane}) {
+        moveOver(&w.form, target);
+        QCOMPARE(pointerOf(w).value(), int(MousePointer::Busy));
+        QCOMPARE(target->cursor().shape(), Qt::WaitCursor);
+    }
+
+    // So does the pane when the busy time ends, and moves then change the pointer again.
+    pointerOf(w).setValue(MousePointer::Default);
+    QCOMPARE(pane->cursor().shape(), Qt::ArrowCursor);
+    moveOver(&w.form, button);
+    QCOMPARE(pointerOf(w).value(), int(MousePointer::Custom));
+    QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+    moveOver(&w.form, pane);
+    QCOMPARE(pointerOf(w).value(), int(MousePointer::Default));
+    QCOMPARE(pane->cursor().shape(), Qt::ArrowCursor);
+}
+
+void PointerTest::childrenShowTheWindowPointer_data()
+{
+    QTest::addColumn<bool>("hand");
+    QTest::newRow("without hand") << false;
+    QTest::newRow("with hand") << true;
+}
+
 void PointerTest::childrenShowTheWindowPointer()
 {
-    ProgramFolder folder;
-    folder.copyHand();
+    QFETCH(bool, hand);
+    ProgramFolder folder;
+    if (hand)
+        folder.copyHand();
     Window w(folder.path());
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
